The speed bar tests compare the number of aspects and transits in the bar's captions with the chart, but hardly check which aspects and transits the bar has listed. A list with the right length and wrong entries passes for planets and for axes. The aspect popup is tried for the Sun alone, and its checks can accept a selected aspect that does not involve the Sun. Please make the tests pin the listed entries to the chart for every planet and axis, try the aspect popup for every planet that has aspects, and cover lists after the chart's birth date changes.

The helpers AspectsOf and TransitsTo walk the chart with GetAspect and GetTransit and return only a count. The planet test turns those counts into the expected captions of SpeedButton15 and SpeedButton16. The cusp test goes a little further and reads bar->TransitList, but it compares only the size of that list. So the tests know how many entries a selection has and do not know which ones.

That matters because AspectList and TransitList hold numbers, not counts. The header describes them as aspect and transit numbers of the chart they were taken from, and the popups are built from them. A caption is a summary, while the list decides what the user gets when choosing an item. An off-by-one in the numbers, or a transit of a neighbouring target, would leave every caption correct.

Take an example in which the chart's aspects 3, 7 and 12 involve the Sun. AspectsOf(1) gives 3, and the caption must read "Aspects: 3". If the bar's list held 3, 7 and 11, the caption would still read "Aspects: 3" and the planet test would pass. With the numbers compared, the expected vector is {3, 7, 12}, the bar supplies {3, 7, 11}, and the failure message prints both.

The popup test has a subtler hole. After a click it reads the selected aspect k, fetches its ends a and b, and looks in the item's caption for the name of `a == 1 ? b : a`. That expression assumes that one end is point 1. If the wheel wrongly selected an aspect between points 2 and 5, the expression would yield 2. An item naming the Sun's aspect with point 2 contains that name, so the check would accept an aspect that has nothing to do with the Sun.

I can close that hole in two ways at once. The selected number must equal the list entry behind the item, and one end of the aspect must be the selected planet's point. The list still gets the unknown number 9999 at its front, so item i stands for entry i + 1, which is the same offset the transit part of this test relies on. I copy the list before clicking, so the comparison does not depend on what a click may do to the bar's own state.

The popup part also runs only for plSun. The rule that the selected planet comes first in the caption is most interesting when that planet is the second end of the aspect in the chart, and for the Sun, as point 1, that case probably never arises. Looping from plSun to plSouthNode brings it in. A planet without aspects has nothing to pop up, so the loop skips it, while the requirement that the Sun has more than one aspect stays.

I deliberately leave the wheel and the interpretation window alone between the aspect clicks. The numbers within one planet's list are distinct, so requiring each click to produce its own number already shows that the click took effect. Resetting the window's page before each click would demand that every aspect has an entry of its own there. The interpretation header suggests that South Node entries can be missing in some modes, so that would be a different claim, and I don't want to slip it in here.

For the helpers, the natural step is to return the numbers and derive the counts from them. AspectNumbersOf and TransitNumbersTo keep the existing loops and collect k instead of adding to n. AspectsOf and TransitsTo become the sizes of those vectors, so their callers get the same integers as before and there is one scan of each kind to maintain.

I considered writing the comparison out in each test, with a loop over the bar's list that asks the chart whether each entry has the right target. That would catch foreign entries, but it needs a separate size check for missing entries and another for duplicates. Comparing whole vectors covers missing, foreign and repeated entries in one expectation.

Order needs a decision. The chart scan gives ascending numbers, and the bar probably fills its lists the same way, but the header promises only that they are numbers of the chart. I therefore sort a copy of the bar's list before comparing. Where popup order matters, the click checks tie each item to its position in the list, so sorting loses nothing there.

The bar also has limits, MaxAspects at 20 and MaxTransits at 40. A point can have at most a dozen or so natal aspects, so the first limit is out of reach. For transits, the axis check already demands the full count, and the planet captions demand it too, so a truncated list should not occur with this chart. If a different chart ever exceeded 40 transits to one target, the new expectation would have to allow for the limit.

For the cusps, the size comparison becomes a comparison of the numbers. Cusp 10 must list exactly the transits to target 110, and cusp 2 must list none, which an empty vector expresses. This is strictly stronger than the size check it replaces. The South Node case in the transit-choice test gets the same treatment, since its popup is judged against those list entries one by one, and a list of the wrong transits would undermine that judgement.

The last gap is a chart whose data changes while the windows are open. Numbers of the earlier aspects would then point at unrelated ones. I set another birth date on the same horoscope, which recalculates an active chart according to its header, and select every planet again. The lists and the captions must match the chart both before and after. I also require the two sets of lists to differ, because otherwise stale lists could pass unnoticed.

Using SetBirthDate keeps this case small and leaves the place, the house system and the transit period as they are. I do not check which page the bar shows right after the change, because this case is about the lists. All of this is test code, so the bar itself stays as it is. What still has to be confirmed by a run is that the popup treats the nodes like the other planets, which the shared caption and selection path makes probable.

@@ -137,23 +137,41 @@
 
     std::string Page() const { return bar->Notebook1->ActivePage(); }
 
-    // Counts the chart's aspects with the point at either end. GetAspect is indexed from 1 and
-    // returns false past the last one, which ends the loop. Points are numbered from one, so
-    // planet p is point p + 1.
-    int AspectsOf(int point) const {
-        int n = 0, a = 0, b = 0, step = 0;
+    // The numbers of the chart's aspects with the point at either end, ascending. GetAspect is
+    // indexed from 1 and returns false past the last one, which ends the loop. Points are numbered
+    // from one, so planet p is point p + 1.
+    std::vector<int> AspectNumbersOf(int point) const {
+        std::vector<int> numbers;
+        int a = 0, b = 0, step = 0;
         double deviation = 0;
         for (int k = 1; chart().GetAspect(k, a, b, step, deviation); ++k)
-            n += a == point || b == point;
-        return n;
-    }
-    // Counts the transits whose target is the given point. Axes are targets 100 + cusp, so 110
-    // counts the transits to the Midheaven.
-    int TransitsTo(int target) const {
-        int n = 0, planet = 0, step = 0, t = 0, start = 0, end = 0;
+            if (a == point || b == point)
+                numbers.push_back(k);
+        return numbers;
+    }
+    // The numbers of the transits whose target is the given point, ascending. Axes are targets
+    // 100 + cusp, so 110 gives the transits to the Midheaven.
+    std::vector<int> TransitNumbersTo(int target) const {
+        std::vector<int> numbers;
+        int planet = 0, step = 0, t = 0, start = 0, end = 0;
         for (int k = 1; chart().GetTransit(k, planet, step, t, start, end); ++k)
-            n += t == target;
-        return n;
+            if (t == target)
+                numbers.push_back(k);
+        return numbers;
+    }
+    int AspectsOf(int point) const { return int(AspectNumbersOf(point).size()); }
+    int TransitsTo(int target) const { return int(TransitNumbersTo(target).size()); }
+
+    // A list of the bar in ascending order, as the chart's numbers above are given.
+    static std::vector<int> Sorted(std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The bar's lists for the selected planet p hold exactly the chart's aspects and transits of
+    // it, each once.
+    void ExpectListsOf(int p) const {
+        EXPECT_EQ(Sorted(bar->AspectList), AspectNumbersOf(p + 1));
+        EXPECT_EQ(Sorted(bar->TransitList), TransitNumbersTo(p + 1));
     }
 
     // The items of the popup that a click on the button opened.
@@ -193,6 +211,8 @@
         EXPECT_EQ(bar->SpeedButton14->Caption(), "in the " + language().GetOrdinal(house) + " House");
         EXPECT_EQ(bar->SpeedButton15->Caption(), "Aspects: " + std::to_string(aspects));
         EXPECT_EQ(bar->SpeedButton16->Caption(), "Transits: " + std::to_string(transits));
+        // The captions give only the counts; the popups are built from the numbers in the lists.
+        ExpectListsOf(p);
         // The aspect and transit buttons must be enabled exactly when their counts are above zero.
         EXPECT_EQ(bar->SpeedButton15->Enabled(), aspects > 0);
         EXPECT_EQ(bar->SpeedButton16->Enabled(), transits > 0);
@@ -246,7 +266,7 @@
         EXPECT_EQ(bar->SpeedButton18->Visible(), axis);
         // Only an axis fills the transit list, from targets 100 + c. Every other cusp leaves the
         // list empty and hides the transit button.
-        EXPECT_EQ(int(bar->TransitList.size()), axis ? TransitsTo(100 + c) : 0);
+        EXPECT_EQ(Sorted(bar->TransitList), axis ? TransitNumbersTo(100 + c) : std::vector<int>{});
         if (axis)
             EXPECT_EQ(bar->SpeedButton18->Caption(), "Transits: " + std::to_string(TransitsTo(100 + c)));
     }
@@ -514,25 +534,38 @@
         }
     }
 
-    // Aspects: an entry of the list that the chart lacks gets no item, and every item still
-    // selects the aspect that it names (it selected the one before it).
-    bar->SelectPlanet(plSun);
-    ASSERT_GT(bar->AspectList.size(), 1u);
-    // An aspect number the chart lacks is put first. It must produce no item, and every item after
-    // it must still select its own aspect, not the one at its shifted index.
-    bar->AspectList.insert(bar->AspectList.begin(), 9999);
-    items = PopupOf(*bar->SpeedButton15);
-    ASSERT_EQ(items.size(), bar->AspectList.size() - 1);
-    for (TMenuItem* item : items) {
-        item->Click();
-        const int k = wheel.Selection().Aspect;
-        int a = 0, b = 0, step = 0;
-        double deviation = 0;
-        ASSERT_TRUE(chart().GetAspect(k, a, b, step, deviation));
-        EXPECT_EQ(item->Caption().rfind("Sun ", 0), 0u) << "the selected planet comes first: " << item->Caption();
-        // Point 1 is the Sun, so the other end of the aspect must appear in the caption.
-        EXPECT_NE(item->Caption().find(language().GetPointName(a == 1 ? b : a)), std::string::npos) << item->Caption();
-        EXPECT_EQ(interp->Notebook->ActivePage(), "Aspect");
+    // Aspects of every planet: an entry of the list that the chart lacks gets no item, and every
+    // item still selects the aspect that it names (it selected the one before it).
+    for (int p = plSun; p <= plSouthNode; ++p) {
+        SCOPED_TRACE(p);
+        const int point = p + 1;
+        bar->SelectPlanet(TPlanet(p));
+        if (p == plSun)
+            ASSERT_GT(bar->AspectList.size(), 1u);
+        // A planet without aspects has nothing to pop up.
+        if (bar->AspectList.empty())
+            continue;
+        // An aspect number the chart lacks is put first. It must produce no item, and every item
+        // after it must still select its own aspect, not the one at its shifted index.
+        bar->AspectList.insert(bar->AspectList.begin(), 9999);
+        const std::vector<int> listed = bar->AspectList;
+        items = PopupOf(*bar->SpeedButton15);
+        ASSERT_EQ(items.size(), listed.size() - 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string text = items[i]->Caption();
+            items[i]->Click();
+            const int k = wheel.Selection().Aspect;
+            EXPECT_EQ(k, listed[i + 1]) << text;
+            int a = 0, b = 0, step = 0;
+            double deviation = 0;
+            ASSERT_TRUE(chart().GetAspect(k, a, b, step, deviation));
+            EXPECT_TRUE(a == point || b == point) << text;
+            EXPECT_EQ(text.rfind(language().GetPointName(point) + " ", 0), 0u)
+                << "the selected planet comes first: " << text;
+            // The other end of the aspect must appear in the caption as well.
+            EXPECT_NE(text.find(language().GetPointName(a == point ? b : a)), std::string::npos) << text;
+            EXPECT_EQ(interp->Notebook->ActivePage(), "Aspect");
+        }
     }
 
     // Transits to a planet, and to an axis, which the wheel then shows.
@@ -619,6 +652,7 @@
     // The South Node's transit list feeds this popup with no unknown entries added, so items and
     // list entries match one to one.
     bar->SelectPlanet(plSouthNode);
+    ExpectListsOf(plSouthNode);
     const std::vector<TMenuItem*> items = PopupOf(*bar->SpeedButton16);
     ASSERT_EQ(items.size(), bar->TransitList.size());
     int missing = 0;
@@ -647,6 +681,30 @@
     }
     // Without at least one such transit the test would never reach the beeping path.
     ASSERT_GE(missing, 1) << "a transit to the South Node whose aspect to the North Node is not searched";
+}
+
+// The lists number the aspects and transits of the chart as it is, so a changed chart needs new ones.
+TEST_F(SpeedBarTest, AChangedBirthDateGivesEveryPlanetNewAspectAndTransitLists) {
+    OpenWindows();
+    // Selects each planet, checks its lists and captions against the chart and answers the lists.
+    const auto checkedLists = [this] {
+        std::vector<std::vector<int>> lists;
+        for (int p = plSun; p <= plSouthNode; ++p) {
+            SCOPED_TRACE(p);
+            bar->SelectPlanet(TPlanet(p));
+            ExpectListsOf(p);
+            EXPECT_EQ(bar->SpeedButton15->Caption(), "Aspects: " + std::to_string(AspectsOf(p + 1)));
+            EXPECT_EQ(bar->SpeedButton16->Caption(), "Transits: " + std::to_string(TransitsTo(p + 1)));
+            lists.push_back(bar->AspectList);
+            lists.push_back(bar->TransitList);
+        }
+        return lists;
+    };
+    const std::vector<std::vector<int>> before = checkedLists();
+    // The same horoscope with another date recalculates, while both windows stay open.
+    chart().SetBirthDate(1971.0923);
+    QApplication::processEvents();
+    EXPECT_NE(checkedLists(), before) << "the two dates must differ in their lists to tell stale ones";
 }
 
 TEST_F(SpeedBarTest, WithoutTheWheelWindowThePlanetHasNoListsAndAChoiceDoesNothing) {
